The Escape and Quit rules are checked too loosely. The check that a queued mutation stops Escape runs right after a refused Quit, when Escape probably only dismisses the refusal, so nothing shows that Escape alone keeps the program open. The two queued checks would also accept Quit alongside another effect, and the push rule is tried on a record where a fetch was just cancelled. Each of these rules should start from a freshly loaded record and fail whenever Quit appears among the effects. A refused Quit that yields no effects should fail cleanly.

The test `EscapeQuitAndTheirConditions` holds several rules in two blocks, and each block pushes one `AppHarness` through a sequence of states. The first block covers a running fetch and then a push. The second covers an edited search, another pane's search and finally a queued mutation. A later check therefore depends on what the earlier ones left in the record. That is harmless where the leftovers do not matter, but in two places they do.

The most serious place is the end of the second block. The slot becomes `MutationSlot::Queued`, `Quit` is applied and must not give `Lines{"Quit"}`, then `Escape` is applied and must not give it either. The comment says that a queued mutation stops both keys. By the time `Escape` runs, though, the refused `Quit` has probably set `quit_refusal`, as the refusal table expects of a queued change.

A block in the refusal test shows what `Escape` does in that situation. With a running mutation and `quit_refusal` set, it returns `Lines{"Redraw"}` and clears the reason. So in the queued sequence `Escape` most likely answers `Redraw` because it dismisses a message, not because of the queue. If `Escape` at rest forgot to look at the mutation slot, the present check would still pass, and the user could leave the program while a repository change waits.

The second weakness is the form of those two checks. `EXPECT_NE` against `Lines{"Quit"}` compares the whole list. If the update returned `Redraw` followed by `Quit`, the lists would differ and the check would pass, although the shell performs every effect in order and would quit. The refusal table already avoids this by counting `"Quit"` in the effects and expecting 0.

I therefore want one helper, `quits`, that says whether `Quit` appears anywhere in the effects, and I want the refusal rules to use it. For the list `Redraw`, `Quit`, the present queued check passes and the new one fails. For the list `Redraw`, both pass. An empty list passes both too, which is right here, because the rule only says that the program stays open.

The queued rule becomes a loop over three sequences: `Quit` alone, `Escape` alone, and `Quit` followed by `Escape`. Every sequence gets its own `AppHarness` with the slot set to `Queued`. The second sequence is the one that is missing today. The third keeps the order that the present test runs, so that coverage is not lost. `SCOPED_TRACE` prints the sequence, so a failure tells which of the three it was.

I considered clearing `quit_refusal` by hand between the two keys instead of loading a new record. That would fix this one leftover, but `history_pane.search.input_active` is also still true at that point, and the next field added to the view could cause the same trouble again. A fresh record removes the whole class of problem. It costs a few more repository loads, which I accept for a handful of small cases.

The push rule has a milder form of the same problem. The present lines apply `Escape` to a running fetch, then reach into the slot with `std::get`, set `cancellation_unavailable` to true and call the result a push. That record has already had a cancellation requested and still carries the status text `Fetch cancellation requested.`. A real push never starts from there. With its own record, the rule is checked as stated: `Escape` gives `Redraw`, the dialog closes and the synchronisation stays `Running`.

The fetch rule keeps its checks: the `CancelFetch` line with the repository path and id 7, the status text, and the dialog that stays open. Both tests now need a running synchronisation and an open confirmation, so I build each of these in a small function. The refusal test has a local lambda, `fetch`, that builds the same kind of slot and is also called with `true` for the push, where its name misleads. `running_sync` replaces it and gives both tests one definition.

One detail changes with that sharing. The lambda leaves `operation_id` at its default, while `running_sync` always sets it to 7. The refusal rows compare the effects for `Quit`, a final `Redraw` and the refusal text, and none of those texts contains an id. I therefore prefer a fixed id to a second parameter that only one caller would need. The comment on the function names the id, because the `CancelFetch` expectation depends on it.

The refusal table has a flaw of its own. It reads `effects.back()` with no check that the list has an element. If a refused `Quit` ever returned no effects, that call would be undefined behaviour, and the run could crash instead of naming the row. An `ASSERT_FALSE(effects.empty())` before it turns this into an ordinary failure under the row's trace. The assertion ends the test at that row, which is acceptable because nothing after it makes sense without effects.

The block that dismisses the reason ends after the first `Escape`, with the mutation still `Running`. That is a natural place for the running counterpart of the queued rule. Once the reason is gone, a further `Escape` has no message to dismiss, so it must not quit either. I place it after the check that the slot still holds `Running`, so the existing check keeps its meaning. I only assert that there is no `Quit`, because the exact effects of an `Escape` with nothing to close are a separate matter.

These new expectations rest on the rule that the comment already states, and `App` has an `escape_quits` query that probably looks at the mutation slot as well as the view. I keep the assertions as narrow as that rule. The search rule moves to its own test with its steps in the same order. Its combined check of the two inputs becomes one check per pane, so that a failure says which input stayed active.

I split the old test into four named tests rather than more blocks under one name. A failing run then names the broken rule directly, and a rule can be run alone with a filter. Every test still builds its repository with `clean_with_refs`, so the Changes selection has no preview to add effects. The change stays within test code, so the program's behaviour is the same before and after. What a reader gains is that a green result for `Escape` on a queued mutation says something about the queue.

@@ -25,6 +25,22 @@
   Lines out;
   for (const auto& e : effects) out.push_back(e.substr(0, e.find('(')));
   return out;
+}
+
+// Whether Quit is anywhere among the effects, not only whether it is all of them.
+bool quits(const Lines& effects) { return std::ranges::count(effects, "Quit") > 0; }
+
+// A running synchronisation with operation id 7: a fetch can be cancelled, a push must finish.
+app::SyncSlot running_sync(bool must_finish) {
+  app::SyncSlot::Running running;
+  running.summary.operation_id = 7;
+  running.cancellation_unavailable = must_finish;
+  return app::SyncSlot{running};
+}
+
+app::ConfirmationDialog mutation_dialog() {
+  return app::ConfirmationDialog{
+      {}, {}, {}, git::mutation::ConfirmationSubject{git::mutation::ConfirmationSubject::Mutation{}}, 0};
 }
 
 TEST(UpdateRoutes, KeysRoutesAndFocus) {
@@ -95,56 +111,63 @@
   }
 }
 
-TEST(UpdateRoutes, EscapeQuitAndTheirConditions) {
-  GitRepo repo;
-  clean_with_refs(repo);
-  {
-    // A running fetch is cancelled before a dialog is closed.
-    AppHarness harness(repo);
-    app::App& app = harness.app();
-    app::SyncSlot::Running running;
-    running.summary.operation_id = 7;
-    running.cancellation_unavailable = false;
-    app.sync = {running};
-    app.view.confirmation = app::ConfirmationDialog{
-        {}, {}, {}, git::mutation::ConfirmationSubject{git::mutation::ConfirmationSubject::Mutation{}}, 0};
-    EXPECT_EQ(harness.apply({"Escape"}),
-              (Lines{"CancelFetch(path=\"" + repo.path().string() + "\", id=7)", "Redraw"}));
-    EXPECT_EQ(app.view.status, "Fetch cancellation requested.");
-    EXPECT_TRUE(app.view.confirmation.has_value());
-    // A push must finish: Escape falls through to the fallback, which closes the dialog and
-    // leaves the push running.
-    std::get<app::SyncSlot::Running>(app.sync.value).cancellation_unavailable = true;
-    EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
-    EXPECT_FALSE(app.view.confirmation.has_value());
-    EXPECT_TRUE(std::holds_alternative<app::SyncSlot::Running>(app.sync.value));
-  }
-  {
-    // Quit while the focused pane's search is edited leaves every search input instead.
-    AppHarness harness(repo);
-    app::App& app = harness.app();
-    app.view.changes_pane.search.input_active = true;
-    app.view.history_pane.search.input_active = true;
-    EXPECT_EQ(names(harness.apply({"Quit"})), Lines{"Redraw"});
-    EXPECT_FALSE(app.view.changes_pane.search.input_active || app.view.history_pane.search.input_active);
-    // Another pane's search being edited does not stop it.
-    app.view.history_pane.search.input_active = true;
-    EXPECT_EQ(harness.apply({"Quit"}), Lines{"Quit"});
-    // A queued mutation stops both Quit and Escape.
-    app.mutation = {app::MutationSlot::Queued{}};
-    EXPECT_NE(harness.apply({"Quit"}), Lines{"Quit"});
-    EXPECT_NE(harness.apply({"Escape"}), Lines{"Quit"});
+TEST(UpdateRoutes, EscapeCancelsAFetchBeforeItClosesADialog) {
+  GitRepo repo;
+  clean_with_refs(repo);
+  AppHarness harness(repo);
+  app::App& app = harness.app();
+  app.sync = running_sync(false);
+  app.view.confirmation = mutation_dialog();
+  EXPECT_EQ(harness.apply({"Escape"}),
+            (Lines{"CancelFetch(path=\"" + repo.path().string() + "\", id=7)", "Redraw"}));
+  EXPECT_EQ(app.view.status, "Fetch cancellation requested.");
+  EXPECT_TRUE(app.view.confirmation.has_value());
+}
+
+// A push must finish: Escape falls through to the fallback, which closes the dialog.
+TEST(UpdateRoutes, EscapeClosesADialogAndLeavesAPushRunning) {
+  GitRepo repo;
+  clean_with_refs(repo);
+  AppHarness harness(repo);
+  app::App& app = harness.app();
+  app.sync = running_sync(true);
+  app.view.confirmation = mutation_dialog();
+  EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
+  EXPECT_FALSE(app.view.confirmation.has_value());
+  EXPECT_TRUE(std::holds_alternative<app::SyncSlot::Running>(app.sync.value));
+}
+
+TEST(UpdateRoutes, QuitLeavesTheFocusedPanesSearchFirst) {
+  GitRepo repo;
+  clean_with_refs(repo);
+  AppHarness harness(repo);
+  app::App& app = harness.app();
+  // Every search input is left, not only the focused pane's.
+  app.view.changes_pane.search.input_active = true;
+  app.view.history_pane.search.input_active = true;
+  EXPECT_EQ(names(harness.apply({"Quit"})), Lines{"Redraw"});
+  EXPECT_FALSE(app.view.changes_pane.search.input_active);
+  EXPECT_FALSE(app.view.history_pane.search.input_active);
+  // Another pane's search being edited does not stop it.
+  app.view.history_pane.search.input_active = true;
+  EXPECT_EQ(harness.apply({"Quit"}), Lines{"Quit"});
+}
+
+TEST(UpdateRoutes, AQueuedMutationStopsQuitAndEscape) {
+  GitRepo repo;
+  clean_with_refs(repo);
+  // A fresh record each time: after a refused Quit, Escape has the reason to dismiss first.
+  for (const Lines& lines : {Lines{"Quit"}, Lines{"Escape"}, Lines{"Quit", "Escape"}}) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    AppHarness harness(repo);
+    harness.app().mutation = {app::MutationSlot::Queued{}};
+    EXPECT_FALSE(quits(harness.apply(lines)));
   }
 }
 
 TEST(UpdateRoutes, QuitRefusedByARunningChangeSaysWhy) {
   GitRepo repo;
   clean_with_refs(repo);
-  const auto fetch = [](bool must_finish) {
-    app::SyncSlot::Running running;
-    running.cancellation_unavailable = must_finish;
-    return app::SyncSlot{running};
-  };
   struct Case {
     const char* what;
     app::MutationSlot mutation;
@@ -169,10 +192,14 @@
        "A repository change is still running; quit again when it ends."},
       {"a fetch can be cancelled first",
        {},
-       fetch(false),
+       running_sync(false),
        {"Quit"},
        "A fetch is still running; Esc cancels it, then quit again."},
-      {"a push must finish", {}, fetch(true), {"Quit"}, "A synchronization is still running; quit again when it ends."},
+      {"a push must finish",
+       {},
+       running_sync(true),
+       {"Quit"},
+       "A synchronization is still running; quit again when it ends."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +208,8 @@
     app.mutation = c.mutation;
     app.sync = c.sync;
     const auto effects = harness.apply(c.lines);
-    EXPECT_EQ(std::ranges::count(effects, "Quit"), 0);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_FALSE(quits(effects));
     EXPECT_EQ(effects.back(), "Redraw");
     EXPECT_EQ(app.view.quit_refusal, c.refusal);
     EXPECT_FALSE(app.view.palette_open);
@@ -201,6 +229,8 @@
     EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
     EXPECT_EQ(app.view.quit_refusal, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<app::MutationSlot::Running>(app.mutation.value));
+    // With the reason gone, a further Escape does not quit over the change either.
+    EXPECT_FALSE(quits(harness.apply({"Escape"})));
   }
   {
     // The reason goes with the change, however it ends; then Quit quits.
